Numbers and times on the story-sim command line are read carelessly. `--reply-delay 2h30m` runs with a two-second delay, `--start 2026-01-01` begins 2026 seconds after the epoch, and a mistyped seed, day count or character index silently becomes 0, so the timeline printed is not the one asked for. Let `--reply-delay` also take durations such as `2h30m`, and `--start` a UTC date with an optional `THH:MM`. Malformed, negative or absurdly large values should be usage faults for all five options, though negative epoch starts remain valid. Plain in-range numbers must keep their meaning.

The numeric options all convert their argument with the C library and look only at the resulting number. `--seed` uses `std::strtoul`, `--reply-delay`, `--start` and `--max-days` use `std::strtoll`, and the index in `--choices-for` goes through `std::atoi`. The `strtoul` and `strtoll` calls pass `nullptr` for the end pointer, so the information about where parsing stopped is thrown away. Each option does check that a value is present, but none checks that the value is a number.

The consequence is worse than a crash, because the run goes ahead with a plausible setting. `--reply-delay 2h30m` reads the leading 2 and stops at the `h`, so the player answers after two seconds. `--start 2026-01-01` stops at the first dash and gives 2026, a moment on the first day of 1970. `--max-days x` gives 0, which sets a time limit of zero seconds. Someone comparing timelines has no hint that the input was misread.

The first two examples are also reasonable things to type. Answer delays in a story that runs over days are naturally thought of in hours, and a first play is naturally a calendar date. Refusing them would already be better than misreading them, but converting 2h30m to 9000 by hand is just the sort of work the tool should do. So I want both halves together: understand the natural forms, and refuse the rest.

I start with one strict helper, `parseNumber`, which takes the text, a low and a high bound and an output. It insists that the whole text is decimal digits, with a leading minus only when the low bound is negative. It then converts with `strtoll`, checks `errno` for `ERANGE`, and applies the bounds. Checking the characters first matters, because `strtoll` by itself skips leading spaces and accepts a plus sign. Tying the minus sign to the low bound also disposes of `-0`, which would otherwise pass as zero where a sign makes no sense.

An alternative is to keep the conversions where they are and add an end-pointer check to each. That would repeat the same four conditions in five branches, and the duration and date forms need the same check for their parts anyway. `std::from_chars` would be tidy too, but it needs C++17, and I have no evidence here that the build uses it. `strtoll` with `errno` works under any standard this code could be compiled with.

For `--reply-delay`, `parseDuration` tries a plain number first, so `90` still means ninety seconds. Otherwise it walks the units d, h, m and s from largest to smallest, and takes the text up to each unit letter as that unit's count. For `2h30m`, the day step finds nothing, the hour step reads 2 and adds 7200, and the minute step reads 30 and adds 1800, which gives 9000. The present line gives 2 for the same text.

The fixed order of units settles the awkward spellings without extra rules. In `30m1h` the hour step sees `30m1` as its count and refuses it. In `1h30` the trailing 30 is never consumed, so the final position check refuses it, which I prefer to guessing between minutes and seconds. A repeated unit such as `1m1m` fails for the same reason, and a bare `h` has an empty count.

For `--start`, `parseStart` again tries a plain number first, so existing epoch values pass straight through. A date must be exactly 10 characters long, or 16 with a time, with the separators in their places. The fields are then range-checked, and the day is checked against the length of its month, including leap years. That means `2026-02-29` is refused, whereas `2028-02-29` is accepted. The standard library has no portable conversion from a UTC date before C++20: `mktime` works in local time and `timegm` is an extension. The day count is a few lines of arithmetic, so I do it directly.

The arithmetic can be checked against the default. For 2026 there are 2025 complete years before it, which make 739616 days since 0001-01-01. Subtracting the 719162 days up to 1970-01-01 leaves 20454, and 20454 times 86400 is 1767225600, exactly the default start quoted in the usage text. So `--start 2026-01-01` comes to mean the same as leaving the option out, and `2026-01-01T08:30` adds 30600 seconds and gives 1767256200.

The bounds need some thought. At present, a huge `--max-days` is clamped by `strtoll` and then multiplied by 86400, which overflows a signed integer. I set `kMaxDays` to 3000000, a little over 8200 years, and derive `kMaxSeconds` from it. Any date with a four-digit year from 1970 on stays inside that, and the multiplications and sums in the parsers have ample room. A useful side effect is that an epoch value pasted in milliseconds, such as 1767225600000, exceeds the bound and is refused.

Some inputs that are accepted today will stop working, and I want that to be deliberate. A negative reply delay or day count has no sensible meaning, so both are refused. A negative start is merely a moment before 1970, so I keep it, down to minus `kMaxSeconds`. The seed is limited to 0 through 4294967295, because `settings.seed` is a `uint32_t` and the present cast quietly drops the higher bits. With a 64-bit `unsigned long`, 4294967297 runs as seed 1 today.

In `--choices-for` the index joins the existing condition, so a bad index gets the same message as a missing colon or a bad list. Today `x:0,2,1` and even `:0,2,1` give the list to character 0, because `atoi` returns 0 for both. Whether an index belongs to a character in the document is a separate question that this parsing cannot answer, so I leave it alone. The condition still tests the colon first, which keeps the `substr` calls meaningful.

Failures go through `fail`, which prints the message and the usage text and returns 2. A missing value and a malformed one can share a message, since the remedy is the same. I reword the messages to say what form is expected, and the usage text has to describe the new forms for `--reply-delay` and `--start`. `parseNumber` writes its output only on success, and the other two follow the same rule, so the results can go straight into the `int64_t` settings.

A test that runs the program should pin down that `2h30m` and `9000` give the same timeline, and likewise `2026-01-01` and `1767225600`. It should also expect status 2 for `1h30`, `30m1h`, `2026-02-29`, `12x` as a seed, `-1` as a day count and `x:0` as a character list. A plain `--reply-delay 90` and a negative epoch start belong there too, since they guard the inputs that have to keep working.

@@ -1,5 +1,8 @@
 // story-sim: plays one route of a language document headless with a simulated clock and
 // prints each conversation's timeline (arrivals, answers, affection, ending).
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,11 @@
     "  --seed N             seed of the waits, the choice order and the random policy (default 1)\n"
     "  --choices L          choice positions per answer slot, e.g. 0,2,1 (best once it runs out)\n"
     "  --choices-for I:L    the same for character index I only (repeatable)\n"
-    "  --reply-delay S      seconds the player takes to answer or open a mail (default 0)\n"
+    "  --reply-delay T      time the player takes to answer or open a mail: seconds, or units\n"
+    "                       from d down to s as in 1d12h or 2h30m (default 0)\n"
     "  --name NAME          the player's name in monologues (default Player)\n"
-    "  --start EPOCH        first play in epoch seconds (default 1767225600)\n"
+    "  --start WHEN         first play: epoch seconds, or a UTC date such as 2026-01-01 or\n"
+    "                       2026-01-01T08:30 (default 1767225600)\n"
     "  --max-days D         give up after D simulated days (default 30)\n"
     "  --json               print JSON instead of text\n"
     "  --log                echo the game's log lines to standard error\n";
@@ -46,6 +51,67 @@
         at = comma + 1;
     }
     return !out.empty();
+}
+
+// The largest time span taken from the command line, a little over 8200 years: every date with a
+// four-digit year from 1970 on lies within it, and sums of a few such spans cannot overflow.
+const int64_t kMaxDays = 3000000;
+const int64_t kMaxSeconds = kMaxDays * 86400;
+
+// Accepts a whole decimal number from low to high with nothing around it: "12", but not "12x",
+// " 12" or "+12". A minus sign is allowed only when low is negative. On failure the output is left
+// alone.
+bool parseNumber(const std::string& text, int64_t low, int64_t high, int64_t& out) {
+    const size_t digits = low < 0 && !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
+// Accepts plain seconds, or counts with units from the largest to the smallest: "90", "2h30m",
+// "1d12h". A count without a unit is only taken when it stands alone, so "1h30" is refused.
+bool parseDuration(const std::string& text, int64_t& out) {
+    if (parseNumber(text, 0, kMaxSeconds, out)) return true;
+    static const struct { char letter; int64_t seconds; } units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    int64_t total = 0;
+    size_t at = 0;
+    for (const auto& unit : units) {
+        const size_t end = text.find(unit.letter, at);
+        if (end == std::string::npos) continue;
+        // Units out of order leave a letter inside the count, which is refused here.
+        int64_t count = 0;
+        if (!parseNumber(text.substr(at, end - at), 0, kMaxSeconds / unit.seconds, count)) return false;
+        total += count * unit.seconds;
+        at = end + 1;
+    }
+    if (at == 0 || at < text.size() || total > kMaxSeconds) return false;
+    out = total;
+    return true;
+}
+
+// Accepts epoch seconds, or a UTC date from 1970 on with an optional time: "2026-01-01" or
+// "2026-01-01T08:30".
+bool parseStart(const std::string& text, int64_t& out) {
+    if (parseNumber(text, -kMaxSeconds, kMaxSeconds, out)) return true;
+    if ((text.size() != 10 && text.size() != 16) || text[4] != '-' || text[7] != '-') return false;
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!parseNumber(text.substr(0, 4), 1970, 9999, year) || !parseNumber(text.substr(5, 2), 1, 12, month))
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!parseNumber(text.substr(8, 2), 1, monthDays[month - 1], day)) return false;
+    if (text.size() == 16 && (text[10] != 'T' || text[13] != ':' || !parseNumber(text.substr(11, 2), 0, 23, hour) ||
+                              !parseNumber(text.substr(14, 2), 0, 59, minute)))
+        return false;
+    // Days since 0001-01-01, less the 719162 from there to 1970-01-01.
+    const int64_t past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + day - 1;
+    for (int64_t m = 1; m < month; ++m) days += monthDays[m - 1];
+    out = days * 86400 + hour * 3600 + minute * 60;
+    return true;
 }
 
 // Returns the exit status so that callers can report and leave main in one statement.
@@ -71,6 +137,7 @@
             return true;
         };
         std::string v;
+        int64_t number = 0;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -92,8 +159,9 @@
             else if (v == "random") settings.policy = AnswerPolicy::Random;
             else return fail("unknown policy " + v);
         } else if (arg == "--seed") {
-            if (!value(v)) return fail("--seed takes a number");
-            settings.seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+            if (!value(v) || !parseNumber(v, 0, UINT32_MAX, number))
+                return fail("--seed takes a whole number from 0 to " + std::to_string(UINT32_MAX));
+            settings.seed = static_cast<uint32_t>(number);
         } else if (arg == "--choices") {
             if (!value(v) || !parseList(v, settings.choices)) return fail("--choices takes positions 0..2, e.g. 0,2,1");
             // Giving a list selects the policy by itself, so there is no "listed" value for
@@ -104,23 +172,25 @@
             // "3:0,2,1" gives character 3 the list 0, 2, 1.
             const size_t colon = value(v) ? v.find(':') : std::string::npos;
             std::vector<int> list;
-            if (colon == std::string::npos || !parseList(v.substr(colon + 1), list))
+            if (colon == std::string::npos || !parseNumber(v.substr(0, colon), 0, INT_MAX, number) ||
+                !parseList(v.substr(colon + 1), list))
                 return fail("--choices-for takes INDEX:LIST, e.g. 3:0,2,1");
             // Repeating the option for the same index replaces that character's earlier list.
-            settings.choicesByCharacter[std::atoi(v.substr(0, colon).c_str())] = list;
+            settings.choicesByCharacter[static_cast<int>(number)] = list;
             settings.policy = AnswerPolicy::Listed;
         } else if (arg == "--reply-delay") {
-            if (!value(v)) return fail("--reply-delay takes seconds");
-            settings.replyDelay = std::strtoll(v.c_str(), nullptr, 10);
+            if (!value(v) || !parseDuration(v, settings.replyDelay))
+                return fail("--reply-delay takes seconds or a duration, e.g. 90 or 2h30m");
         } else if (arg == "--name") {
             if (!value(settings.playerName)) return fail("--name takes a name");
         } else if (arg == "--start") {
-            if (!value(v)) return fail("--start takes epoch seconds");
-            settings.start = std::strtoll(v.c_str(), nullptr, 10);
+            if (!value(v) || !parseStart(v, settings.start))
+                return fail("--start takes epoch seconds or a UTC date, e.g. 2026-01-01 or 2026-01-01T08:30");
         } else if (arg == "--max-days") {
-            if (!value(v)) return fail("--max-days takes a number");
+            if (!value(v) || !parseNumber(v, 0, kMaxDays, number))
+                return fail("--max-days takes a whole number from 0 to " + std::to_string(kMaxDays));
             // Days become seconds, the unit the simulator counts in: 2 gives 172800.
-            settings.maxSeconds = std::strtoll(v.c_str(), nullptr, 10) * 86400;
+            settings.maxSeconds = number * 86400;
         } else if (!arg.empty() && arg[0] == '-') {
             // Reached only after the known options, so whatever else starts with a dash is refused
             // rather than taken for the document.
